Ctrl+G in a formula field opens the plot, but the plot window then takes the keyboard and offers no key to give it back. Escape hides the plot, so anyone who wants to type while watching the curve has to reach for the mouse.

Ctrl+G in the plot window should return to the formula and leave the plot open. If the plot covers the formula field, it should move off it where the screen has room. Ctrl+Down and Ctrl+Up in the plot window should switch it to the next or previous formula displayed in the main window.

The plot window is built for live work: a change in the formula restarts a timer through the `changed` signal, and the picture follows. That only pays off if the user can type while the picture stays on screen. Yet `follow` ends with `raise()`, `activateWindow()` and `plot_->setFocus(Qt::OtherFocusReason)`, so opening the plot takes the keyboard away from the formula being typed.

Going back is the missing half. `keyPressEvent` of the window accepts one key of its own, the one that hides the window, and hands everything else to `QWidget::keyPressEvent`, which ignores it. Pressing Ctrl+G in the plot window today therefore does nothing. The user either hides the plot and loses the picture, or switches windows by mouse or through the window manager.

I could stop `follow` from taking the focus, but that would break other uses: the plot has its own keys for zooming, copying and saving, and a user who opens it by keyboard expects them to work at once. It is better to keep that behaviour and make Ctrl+G work in both directions. The key is already defined as `kOpenKey`, so the same constant serves both ends and the two cannot drift apart.

The return gives focus to `formulaEdit()` of the followed source and then activates the main window. I use `Qt::OtherFocusReason` because a line edit selects its whole text when focus arrives with the shortcut or tab reason. With everything selected, the next typed character would replace the formula, the opposite of what someone correcting one digit wants.

The source may sit on a page that is hidden now, since the pages keep their fields while hidden. A hidden edit cannot usefully take the keyboard, and this window has no business switching pages. In that case, and when the source no longer exists, Ctrl+G only activates the main window, which is still a sensible place to land.

Focus alone is not enough if the formula is under the plot. The window is a tool window of the main window, so it normally stays above it, and the user may have moved it anywhere. `clearOf` therefore tries four places when the two rectangles intersect: below the edit, above it, right of it, left of it. It takes the first that lies wholly within the available geometry of the edit's screen. If none does, the window stays where it is, because pushing it partly off the screen would trade one annoyance for another.

Here is an example with concrete numbers. The plot's frame is 600 by 400 at (300, 100), and the edit is 200 by 20 at (320, 200), so its bottom row is 219. On a 1920 by 1040 area, the place below is (300, 220); the frame then ends at row 619 and fits, so the window moves there. On an area of 1366 by 600, that place fails because row 619 lies beyond 599, and the place above would start at -200. The place on the right starts at x = 520 and ends at 1119, which fits, so the window goes to (520, 100). Under the present lines Ctrl+G leaves the window at (300, 100) in both cases and the keyboard with the plot.

A held key needs care once Ctrl+G works both ways. The shortcut in `offerPlot` repeats by default, as every `QShortcut` does. If the plot window also reacted to repeats, holding the key would bounce the focus between the two windows for as long as it is down. I turn off auto-repeat on the shortcut and ignore repeated Ctrl+G events in the plot window, so one press makes one move, from either side. The shortcut variable then has a real use, and the cast to void that silenced the unused warning can go.

The other key pair covers a main window that displays several formulas. Today the plot can only change formula by being opened again for another formula, from its field or its picture. Ctrl+Down and Ctrl+Up look up the `PlotSource` objects below the main window, keep those whose edit is visible, and order them by position on the screen, top to bottom and then left to right. Sorting by position matches the arrows, whereas child order depends on how a page was built. The sort is stable, so two sources on one edit would keep their relative order.

Stepping wraps around. With two visible formulas and the upper one plotted, Ctrl+Down shows the lower one and a second Ctrl+Down comes back to the upper. If the followed formula is on a hidden page, its index is -1, so Ctrl+Down picks the first visible formula and Ctrl+Up the last. This also gives a quick way to make the plot catch up after a page switch. With no visible formula nothing changes, and with one it is simply refreshed.

Changing sources more often exposes a flaw in `follow`. It calls `source_->disconnect(this)`, but the `changed` signal is connected to `&delay_`, and the timer is a receiver in its own right. That connection survives the switch, so a formula no longer followed still starts the timer. Going from one formula to another and back leaves two `changed` connections on the first, which contradicts the comment above. The extra starts do little harm, but the connections would pile up with each Ctrl+Down, so the old source has to be disconnected from the timer as well.

I handle the new keys in `keyPressEvent`, next to the existing one, instead of creating more shortcuts on the window. Arrow keys may carry the keypad modifier, always so on macOS, so the comparison drops that modifier before matching. I expect the plot widget to pass on keys it does not use, as the hiding key must already reach the window that way. Whether the main window has its own shortcut on Ctrl+Up or Ctrl+Down still has to be checked, since Qt keeps a parent's window shortcuts working while a tool window is active.

The comment in `placeBesideMainWindow` says that the window keeps wherever it was moved. That stops being quite true, so it has to mention the one later move. The rule itself stays: `placed_` still makes the first placement happen once, and reopening the window does not reposition it.

A test should open the plot from an edit, send Ctrl+G to the plot window, and check that the edit has the focus, its selection is unchanged and the plot is still visible. A second one should place the plot over the edit and check that their rectangles no longer intersect, and that a plot standing clear does not move. For stepping, I would check the order, the wrap at both ends and the hidden-page case through `source()`. Sending Ctrl+G with the auto-repeat flag set should leave the focus with the plot.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/dialog/dialog_scale.h"
 #include "app/dialog/window_precision.h"
@@ -24,7 +26,11 @@
 // The formula in the title is cut after this many characters.
 constexpr qsizetype kTitleFormula = 40;
 
+// Opens the plot from the formula edit, and goes back to the edit from the plot window.
 const QKeySequence kOpenKey(Qt::CTRL | Qt::Key_G);
+// In the plot window: the plot of the formula below or above the one shown.
+const QKeySequence kBelowKey(Qt::CTRL | Qt::Key_Down);
+const QKeySequence kAboveKey(Qt::CTRL | Qt::Key_Up);
 
 // Only line edits and check boxes are relayed as changes; a watched widget of any other type is
 // ignored.
@@ -69,6 +75,78 @@
     return title;
 }
 
+// Whether event presses key. Arrow keys may carry the keypad modifier, which does not count here.
+bool presses(const QKeyEvent& event, const QKeySequence& key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()))) == key;
+}
+
+// Where frame goes so that it does not cover target: below it, above it, right of it or left of
+// it, the first of these that lies wholly within room. It stays where it is when it does not
+// cover target, or when none of them fits.
+QPoint clearOf(const QRect& frame, const QRect& target, const QRect& room) {
+    if (!frame.intersects(target)) return frame.topLeft();
+    const QPoint places[] = {
+        QPoint(frame.left(), target.bottom() + 1),
+        QPoint(frame.left(), target.top() - frame.height()),
+        QPoint(target.right() + 1, frame.top()),
+        QPoint(target.left() - frame.width(), frame.top()),
+    };
+    for (const QPoint& place : places) {
+        if (room.contains(QRect(place, frame.size()))) return place;
+    }
+    return frame.topLeft();
+}
+
+// Gives the keyboard back to the formula that window follows; the window stays open, moved off
+// the formula if it covers it.
+void returnToFormula(PlotWindow* window) {
+    const PlotSource* source = window->source();
+    FieldEdit* edit = source ? source->formulaEdit() : nullptr;
+    // A formula on a hidden page cannot take the keyboard; then only the main window is
+    // activated.
+    if (edit && edit->isVisible()) {
+        const QRect target(edit->mapToGlobal(QPoint()), edit->size());
+        const QRect frame = window->frameGeometry();
+        if (const QScreen* screen = edit->screen()) {
+            const QPoint place = clearOf(frame, target, screen->availableGeometry());
+            if (place != frame.topLeft()) window->move(place);
+        }
+        // Not the shortcut reason, for which a line edit would select its whole text.
+        edit->setFocus(Qt::OtherFocusReason);
+    }
+    window->parentWidget()->activateWindow();
+}
+
+// The sources of the formulas that main shows now, from top to bottom, then from left to right.
+QList<PlotSource*> shownSources(const QWidget* main) {
+    QList<PlotSource*> shown;
+    for (PlotSource* source : main->findChildren<PlotSource*>()) {
+        if (source->formulaEdit()->isVisible()) shown.append(source);
+    }
+    const auto comesBefore = [](const PlotSource* a, const PlotSource* b) {
+        const QPoint first = a->formulaEdit()->mapToGlobal(QPoint());
+        const QPoint second = b->formulaEdit()->mapToGlobal(QPoint());
+        return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+    };
+    std::stable_sort(shown.begin(), shown.end(), comesBefore);
+    return shown;
+}
+
+// Makes window follow the shown formula after (step 1) or before (step -1) its own, going round
+// at the ends.
+void followNeighbour(PlotWindow* window, int step) {
+    const QList<PlotSource*> sources = shownSources(window->parentWidget());
+    if (sources.isEmpty()) return;
+    const qsizetype count = sources.size();
+    const qsizetype now = sources.indexOf(window->source());
+    // The formula followed may be on a hidden page: then the first or the last one shown.
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (now >= 0) next = (now + step + count) % count;
+    window->follow(sources.at(next));
+}
+
 }  // namespace
 
 // The formula edit is the parent, so the source lives as long as the edit and formulaEdit can
@@ -113,7 +191,9 @@
     // Qt::WidgetShortcut fires only while the edit has focus; the shortcut is parented to the
     // edit, which owns it.
     auto* shortcut = new QShortcut(kOpenKey, edit, source, &PlotSource::open, Qt::WidgetShortcut);
-    (void)shortcut;
+    // The same key goes back from the plot window, so a held key must not repeat: the focus would
+    // bounce between the two windows.
+    shortcut->setAutoRepeat(false);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(edit, &QWidget::customContextMenuRequested, source, [edit, source](QPoint at) {
         // createStandardContextMenu gives a new menu owned by the caller, so it is deleted once
@@ -168,7 +248,11 @@
     // Connections are made only when the source changes, so opening again for the same formula
     // does not connect twice.
     if (source != source_) {
-        if (source_) source_->disconnect(this);
+        if (source_) {
+            // The timer is a receiver of its own, which disconnecting the window leaves connected.
+            source_->disconnect(&delay_);
+            source_->disconnect(this);
+        }
         source_ = source;
         connect(source, &PlotSource::changed, &delay_, qOverload<>(&QTimer::start));
         connect(source, &PlotSource::resultShown, this, &PlotWindow::refresh);
@@ -179,6 +263,7 @@
     refresh();
     raise();
     activateWindow();
+    // The plot's own keys work at once; kOpenKey gives the keyboard back to the formula.
     plot_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -191,7 +276,8 @@
 }
 
 void PlotWindow::placeBesideMainWindow() {
-    // Placed only on first opening; afterwards the window keeps wherever it was moved.
+    // Placed only on first opening; afterwards the window keeps wherever it was moved, except that
+    // returnToFormula moves it off a formula it covers.
     if (placed_) return;
     placed_ = true;
     resize(scaledPixels(600), scaledPixels(400));
@@ -220,5 +306,17 @@
         event->accept();
         return;
     }
+    if (presses(*event, kOpenKey)) {
+        // The key may still be held from opening the plot; only a new press goes back.
+        if (!event->isAutoRepeat()) returnToFormula(this);
+        event->accept();
+        return;
+    }
+    const bool below = presses(*event, kBelowKey);
+    if (below || presses(*event, kAboveKey)) {
+        followNeighbour(this, below ? 1 : -1);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
